When a model file holds a module the program does not recognise, or one whose end cannot be found after reading it, the error record does not say which module it was. Record the module's identity for the log, leaving the text users see unchanged.

ModuleReader::ReadModule reports two faults itself. If no helper is registered for the key and the caller's reader does not take the module either, it pushes "Unrecognised module" after kReadError and skips to the module end. If the closing ReadToEnd(2) fails, it pushes "Module end" and returns 0. Both records carry only a text. The CKeyParam header is in scope at both points and identifies the module, but none of it reaches the record, so a file with two unknown modules yields two identical entries.

SModuleMessage already has a place for this: detail is the reader's own account of a fault, kept for the log, while reason is shown to the user on a line after the text. I therefore fill detail and pass an empty reason. Putting the key into the text would change what users see and could break callers that compare the message. Both faults need the same wording, so a small function, HeaderAccount, builds it from the header's key, description, major version and count.

Take an unknown module with key 209999, description "Anchors", major version 2 and count 14. Today the record has the unrecognised-module text and an empty detail. With the change the text is the same and detail reads: module 209999 "Anchors", version 2, count 14. If the description is empty, the quoted part is left out and detail reads: module 209999, version 2, count 14. The key is written as a number because an unknown key has no enumerator to name it by.

The return values and the skipping do not change, so the same modules are read as before. A test should read a binary file with an unregistered key and check the text, the empty reason and the exact detail, once with a description and once without. It should also check that Shown still gives only the text. A caller that compares whole SModuleMessage records for these two faults would notice the filled detail, which still has to be checked in the existing tests.

@@ -121,6 +121,20 @@
     bool m_oldTunnels = false;
 };
 
+// Which module a message is about, as the module's header gives it: for the message's detail,
+// which is kept for the log and not shown to the user.
+std::string HeaderAccount(const CKeyParam& header)
+{
+    std::string account = "module " + std::to_string(Tarvex::Data::KeyValue(header.GetKey()));
+    if (!header.Description().empty())
+    {
+        account += " \"" + header.Description() + "\"";
+    }
+    account += ", version " + std::to_string(header.Version().Major());
+    account += ", count " + std::to_string(header.Count());
+    return account;
+}
+
 int ModuleReader::ReadModule(const CKeyParam& header)
 {
     const Key key = header.GetKey();
@@ -140,7 +154,7 @@
     }
     else if (helper == nullptr)
     {
-        m_messages.push_back({kReadError + "Unrecognised module"});
+        m_messages.push_back({kReadError + "Unrecognised module", SModuleMessage::Error, {}, HeaderAccount(header)});
         return m_file.ReadToEnd(2) ? 1 : 0;
     }
     else
@@ -203,7 +217,7 @@
     {
         return 1;
     }
-    m_messages.push_back({kReadError + "Module end"});
+    m_messages.push_back({kReadError + "Module end", SModuleMessage::Error, {}, HeaderAccount(header)});
     return 0;
 }
 
